An element whose direct parent is a plain object, used only to group or move several elements together, cannot stretch. Its anchors count for nothing even when a panel or canvas with a rectangle stands above the group, so a "fill the panel with a margin" setup ends up with a negative size. Stretching anchors should work through such groups, spanning the nearest rectangle above as if the group had it, and still moving with the group. On an axis where both anchors are equal, elements must stay placed from the group's origin, and with no rectangle above nothing changes.

ParentRect asks only the direct parent. If that object has a RectTransform, its rect() is used. Otherwise its Canvas is used, and if it has neither, the result is an empty Rect. The comment above the function states the consequence: the anchors count for nothing and the size is sizeDelta alone. That is reasonable for an element with no rectangle above it, but it also applies when a bare Object stands between the element and a perfectly good panel.

Such bare objects are a natural way to slide, turn or hide several elements at once, since a child's Transform follows its parent's. Point-anchored elements work well there, because an empty parent rectangle places them from the group's origin. Stretched elements do not, because their sizeDelta is normally a negative margin that relies on the span being added to it. The HomePage and SettingsPanel code sets up elements with anchors from 0 to 1 on at least one axis, so stretching is in regular use. Putting a group above such an element should not break it.

Take a panel 400 wide and 300 high with pivot 0.5, a plain group at its origin, and a child with anchors 0 to 1 on both axes and sizeDelta (-20, -20). Today ParentRect returns an empty Rect for the child, so its width and height are both -20. With pivot 0.5, x is 10 and xMax() is -10, so Rect::Contains can never be true and the element takes no hits. With the new lookup, ParentRect returns {-200, -150, 400, 300}, and the child's rect becomes {-190, -140, 380, 280}, the same as directly under the panel.

The main decision is which coordinate space the borrowed rectangle is in. I could convert the ancestor's rectangle into the group's space by undoing the group's position, rotation and scale. The child would then stay fixed to the panel while the group moves, at least after the next layout, which defeats the point of grouping. It would also need special handling for rotation, where the result is no longer axis-aligned, and for a zero scale, which cannot be inverted. So I pass the rectangle on unchanged. The group acts as if it had the ancestor's rectangle around its own origin, and the group's Transform carries the children along. If the group sits at x 100, a filling child sits 100 to the right of the panel.

The second decision concerns point anchors. Passing the full rectangle to every element would be simpler, but it would move elements that work today. An element anchored at (0, 1) under a group is currently placed from the group's origin. With the panel's rectangle its reference would jump to (-200, 150). Existing layouts may rely on the present placement, so an axis whose two anchors are equal must keep an empty extent.

I make that distinction per axis, because mixed anchors are common. With anchors (0, 0) to (0, 1) and sizeDelta (110, -30) under the same group, x is a point and y stretches. Today the size is 110 by -30. With the new lines, x and width of the borrowed rectangle are set to 0, so the width stays 110 and the horizontal reference stays 0, while the height becomes 300 - 30 = 270. Since both rect() and AnchorReference take their input from ParentRect, applying the filter there keeps size and position consistent with each other.

The filter applies only to a rectangle borrowed through a group. When the direct parent has its own rectangle, that rectangle is returned whole, so point anchors in a panel's corner keep working as before. The order of the checks also stays the same, with RectTransform before Canvas. I move those two checks into a helper that returns std::optional<Rect>, because the search has to tell an object without a rectangle from one whose rectangle happens to be empty. A panel of size zero must end the search rather than be skipped.

The search climbs through any number of nested groups and stops at the first object that has a rectangle. If it reaches the top without finding one, the result is an empty Rect as before, so an element with no parent, or one below groups alone, behaves as it does now. One difference is intended and visible to callers: an element that stretches under a group with a positive sizeDelta now grows by the ancestor's span, where today it has exactly its sizeDelta.

No signature changes, and no state is needed, because the lookup runs afresh on each call. Reparenting a group or resizing the panel is therefore picked up the next time the rectangle is read. The comments at the top of the file and above the three functions need updating, since the one on ParentRect would otherwise describe only part of the behaviour.

Tests should pin down the filling child under a group at the origin, and the same child with the group moved to show that it follows. They should also cover two nested groups, the mixed-anchor case with its unchanged horizontal placement, and a corner-anchored element that stays at the group's origin. A final case with a group that has no rectangle above it should still give sizeDelta alone.

@@ -1,9 +1,11 @@
 /*
  * Derives an element's rectangle and local position from its anchors, pivot and size, reading
- * parent rectangles recursively up to the root canvas. Apply writes the position and remembers it
- * in written_; a later difference means outside code moved the Transform, and that shift is added
- * to the anchored position. Hit tests and screen corners go through the outermost canvas, or the
- * main camera when there is none.
+ * parent rectangles recursively up to the root canvas. A plain object between an element and the
+ * next rectangle above only groups: stretching anchors span that rectangle as if the group had it,
+ * while point anchors stay at the group's origin. Apply writes the position and remembers it in
+ * written_; a later difference means outside code moved the Transform, and that shift is added to
+ * the anchored position. Hit tests and screen corners go through the outermost canvas, or the main
+ * camera when there is none.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,22 @@
 Canvas* RootCanvasOn(const Object& o) {
     Canvas* c = o.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle an object offers to the elements below it, or nothing for a plain object that only
+// groups others. A rectangle of size zero still counts as one.
+std::optional<Rect> OfferedRect(const Object& o) {
+    if (auto* rt = o.GetComponent<RectTransform>()) return rt->rect();
+    if (auto* c = o.GetComponent<Canvas>()) return c->rect();
+    return std::nullopt;
+}
+
+// Empties the rectangle along each axis where the anchors meet in a point: anchors (0, 0) to (0, 1)
+// keep y and height only.
+Rect AlongStretchedAxes(Rect r, Vec2 aMin, Vec2 aMax) {
+    if (aMin.x == aMax.x) r.x = r.width = 0;
+    if (aMin.y == aMax.y) r.y = r.height = 0;
+    return r;
 }
 }  // namespace
 
@@ -44,16 +62,22 @@
     anchoredPosition(anchored);
 }
 
-// An empty rectangle makes the anchors count for nothing: the size is then sizeDelta alone.
+// An empty rectangle makes the anchors count for nothing: the size is then sizeDelta alone. That is
+// the case with no rectangle anywhere above, and under a group for an axis that does not stretch.
 Rect RectTransform::ParentRect() const {
-    Object* p = gameObject().parent();
+    const Object* p = gameObject().parent();
     if (!p) return {};
-    if (auto* rt = p->GetComponent<RectTransform>()) return rt->rect();
-    if (auto* c = p->GetComponent<Canvas>()) return c->rect();
+    if (auto own = OfferedRect(*p)) return *own;
+    // The parent is a plain group. The rectangle found above it is taken over as it stands, not
+    // converted into the group's space, so that moving, turning or scaling the group carries its
+    // stretched elements along with the others.
+    for (p = p->parent(); p; p = p->parent())
+        if (auto lent = OfferedRect(*p)) return AlongStretchedAxes(*lent, anchorMin_, anchorMax_);
     return {};
 }
 
 // Anchors 0 to 1 in a parent 400 wide with sizeDelta -20 give width 380; pivot 0.5 puts x at -190.
+// The result is the same when plain groups stand between the element and those 400.
 Rect RectTransform::rect() const {
     if (Canvas* c = RootCanvasOn(gameObject())) return c->rect();
     Rect pr = ParentRect();
@@ -63,7 +87,7 @@
 }
 
 // The pivot picks the point between the anchors: a span from -200 to 200 with pivot 0.25 gives
-// -100.
+// -100. Under a plain group, an axis whose anchors meet in a point gives 0, the group's origin.
 Vec2 RectTransform::AnchorReference() const {
     Rect pr = ParentRect();
     Vec2 lo{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
